The flush cases cover too little. The one flush test checks a note and a host value. It says nothing about edits queued by the editor, about whether the host receives them, or about what the next audio block does afterwards. Please let the test fixture drive a flush as easily as it drives a block, and let it queue editor edits for either. Add cases showing that flushed edits reach the engine and the host once, that host values reach the engine and the editor, and that event times do not matter. This matters because hosts flush whenever audio is stopped.

The present flush test does all the work by hand. It calls `stop_processing`, queues a note and a value for id 10, fetches `CLAP_EXT_PARAMS`, checks the table for null, calls `flush`, compares the calls, and then calls `start_processing` again. That final restart exists because the fixture's destructor always calls `stop_processing`. The sequence is correct, but every further flush case would have to repeat it, and that is probably why there is only one.

The gap matters because `Processor::flush` is declared to do more than this test checks. It drains the editor link and applies note and parameter events, and it renders nothing. The current test queues nothing on the link, so it would still pass if flush ignored the editor completely. A user who turns a knob while audio is stopped depends on exactly that step.

With the present lines, the test queues key 60 at time 0 and the value 50.0 for id 10, and it expects `on 60` followed by `set 0 50`. It passes `f.events_out.list()` to flush but never reads it afterwards. Nothing pushed to the host is therefore checked, and neither is a later block.

I want the fixture to know whether the instance is processing. A `processing` flag together with `start` and `stop` does that: `start` wraps the existing `EXPECT_TRUE` on `start_processing`, and `stop` does nothing when processing has already ended. The constructor uses the first and the destructor uses the second. A test may then finish with processing stopped, and the destructor still makes no unpaired `stop_processing` call.

On top of that, a `flush` member stops processing, looks up the params table, keeps the null assertion and passes the fixture's own event lists. It follows the same sequence of host calls as the current test up to the flush itself. I considered a constructor option that never starts processing, but that would rule out a test that flushes and then renders with the same instance, which is one of the cases I need.

I do not want `flush` to restart processing by itself. The existing test reads `calls()` before it restarts, so it says nothing about whether `start_processing` touches the engine. If the helper restarted on its own, anything logged there would mix with the flush results. Leaving processing stopped, and letting a test call `start` explicitly, keeps the two apart.

Editor events need a helper as well. The editor test borrows the editor state inside a scoped block twice, so that the borrow ends before the plug-in runs. A `send` member that takes an initializer list of `bridge::EngineEvent` keeps that short borrow in one place. The link already accepts these events one at a time in the same test, and the model's forwarding code hands its sender a const reference, so passing const elements from the list should compile. The list type needs its own standard header.

The third helper is `clear`. Today the constructor empties `calls` and `set_params`, while the editor test empties `in` and `events_out` before its second block. One member that empties all four gives each call a clean view. It does not touch the link, so events that are still queued there are not lost, and the sample buffers keep their contents.

The editor test keeps its inputs and all of its checks. Its first block still sends a gesture begin and the values 5 and 6 for position 2, with key 60 at time 0. Its second block still sends a lone gesture end and expects one output event. Because the log is now emptied as well, I can add a check that this block logs `process 16 2` and nothing else from the engine apart from the filtered transport entry. That shows a gesture end on its own sets no value.

The main new case queues a gesture begin, the value 5.0 and a gesture end for position 2, plus a note for key 60, and then flushes. I expect `set 2 5` before `on 60`, since the link is drained before the input events are applied. The host should receive three events in the order begin, value, end. The value event should carry id 30 and 5.0, because hosts know parameters by id and not by position.

The same test continues into a block. It calls `start`, then `clear`, and renders 16 frames with nothing queued. The expected log is `process 16 2`, with no output events. If flush applied the edits but left them on the link, `set 2 5` would appear a second time and the host would record the gesture twice. Calling `start` before `clear` means that anything `start_processing` might log cannot affect this comparison.

Host values get a flush case of their own. The value 3.6 for id 20, a list parameter, should arrive as `set 1 4`, and the value for the unknown id 999 should produce no call. The engine side of the link should hold 4 straight away, and `pump` should report one update before the editor shows 4. `process` and `flush` probably share the private `apply_event`, so I expect the same result from both, but a caller should not have to rely on that.

The last case concerns event times. A flush has no frame count, so times such as 100 and 300 have nothing to split. Key 60 on at 0, the value 50 for id 10 at 100 and key 60 off at 300 should give `on 60`, `set 0 50` and `off 60` in list order, with no `process` entry. Dropping the events past zero would be an easy mistake, and the current test cannot catch it because both of its events are at time 0.

I leave out raw MIDI during a flush, because the declaration promises only note and parameter events, and I do not want a test to fix behaviour that nobody has stated. A host that refuses output events is left out for the same reason. The introductory comment also needs a small correction, since it describes `run` as the only way to drive the fixture and does not mention editor events.

@@ -4,7 +4,8 @@
  * engine, the editor and the host. Fixture creates, inits, activates and starts the instance, then
  * points one output port at 4096-frame channels prefilled with 9.0 so untouched samples stand out.
  * It clears the log so each test sees only its own calls, and its destructor undoes those steps in
- * reverse order. Tests queue input events on in, call run, then read calls(), data and events_out.
+ * reverse order. Tests queue input events on in and editor events through send, call run or flush,
+ * then read calls(), data and events_out.
  */
 #include "quillet-clap/processor.h"
 
@@ -12,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,12 @@
         plugin = (new Clap(def, &desc, &host))->plugin();
         EXPECT_TRUE(plugin->init(plugin));
         EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 4096));
-        EXPECT_TRUE(plugin->start_processing(plugin));
+        start();
         set_channels(channels);
-        def.log.calls.clear();
-        def.log.set_params.clear();
+        clear();
     }
     ~Fixture() {
-        plugin->stop_processing(plugin);
+        stop();
         plugin->deactivate(plugin);
         plugin->destroy(plugin);
     }
@@ -89,6 +90,38 @@
         p.out_events = events_out.list();
         return plugin->process(plugin, &p);
     }
+    // start and stop keep track of whether the instance is processing, so a test may end in either
+    // state and the destructor stops only what still runs.
+    void start() {
+        EXPECT_TRUE(plugin->start_processing(plugin));
+        processing = true;
+    }
+    void stop() {
+        if (!processing) return;
+        plugin->stop_processing(plugin);
+        processing = false;
+    }
+    // Hands the queued input events to the params extension instead of a block. Processing stays
+    // stopped afterwards; a test that renders again calls start first.
+    void flush() {
+        stop();
+        const auto* params = static_cast<const clap_plugin_params_t*>(
+            plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+        ASSERT_NE(params, nullptr);
+        params->flush(plugin, in.list(), events_out.list());
+    }
+    // Queues editor events on the engine link. The editor is borrowed only for this call.
+    void send(std::initializer_list<bridge::EngineEvent> events) {
+        auto editor = Clap::from(plugin)->main_thread()->editor.try_borrow_mut();
+        for (const auto& e : events) (*editor)->engine_link().send(e);
+    }
+    // Empties the input, the output events and the call log, so the next call is seen alone.
+    void clear() {
+        in.clear();
+        events_out.clear();
+        def.log.calls.clear();
+        def.log.set_params.clear();
+    }
     // The calls the engine got, without the per-block transport.
     std::vector<std::string> calls() const {
         std::vector<std::string> c;
@@ -106,6 +139,7 @@
     clap_audio_buffer_t out{};
     clap_test::InputEvents in;
     clap_test::OutputEvents events_out;
+    bool processing = false;
 };
 
 TEST(Process, RendersBetweenEventTimes) {
@@ -228,16 +262,11 @@
 
 TEST(Process, EditorEditsReachEngineAndHostBeforeAnyAudio) {
     Fixture f;
-    {
-        auto editor = Clap::from(f.plugin)->main_thread()->editor.try_borrow_mut();
-        auto& link = (*editor)->engine_link();
-        // These editor events are queued before the block. The values for position 2 reach the
-        // engine before the note at frame 0 and before rendering. The host receives the gesture
-        // begin and both values, all stamped at time 0 and carrying id 30 rather than position 2.
-        link.send(bridge::EngineEvent::gesture_begin(2));
-        link.send(bridge::EngineEvent::param_value(2, 5.0f));
-        link.send(bridge::EngineEvent::param_value(2, 6.0f));
-    }
+    // These editor events are queued before the block. The values for position 2 reach the engine
+    // before the note at frame 0 and before rendering. The host receives the gesture begin and
+    // both values, all stamped at time 0 and carrying id 30 rather than position 2.
+    f.send({bridge::EngineEvent::gesture_begin(2), bridge::EngineEvent::param_value(2, 5.0f),
+            bridge::EngineEvent::param_value(2, 6.0f)});
     f.in.note(CLAP_EVENT_NOTE_ON, 0, 0, 0, 60, 0.5);
     ASSERT_EQ(f.run(16), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(f.calls(), (std::vector<std::string>{"set 2 5", "set 2 6", "on 60", "process 16 2"}));
@@ -247,15 +276,12 @@
     EXPECT_EQ(f.events_out.as<clap_event_param_value_t>(2).value, 6.0);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.events_out.header(i).time, 0u);
 
-    {
-        // Gesture end is sent on its own, and the next block emits only that event, so nothing
-        // from the earlier block is sent again.
-        auto editor = Clap::from(f.plugin)->main_thread()->editor.try_borrow_mut();
-        (*editor)->engine_link().send(bridge::EngineEvent::gesture_end(2));
-    }
-    f.in.clear();
-    f.events_out.clear();
-    ASSERT_EQ(f.run(16), CLAP_PROCESS_CONTINUE);
+    // Gesture end is sent on its own, and the next block emits only that event, so nothing from
+    // the earlier block is sent again. The engine gets no value from it.
+    f.clear();
+    f.send({bridge::EngineEvent::gesture_end(2)});
+    ASSERT_EQ(f.run(16), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"process 16 2"}));
     ASSERT_EQ(f.events_out.size(), 1u);
     EXPECT_EQ(f.events_out.header(0).type, CLAP_EVENT_PARAM_GESTURE_END);
 }
@@ -312,18 +338,59 @@
 
 TEST(Flush, AudioFormAppliesNotesAndValuesWithoutRendering) {
     Fixture f;
-    // Processing is stopped first and restarted at the end, so the stop in the fixture's
-    // destructor is paired with a start.
-    f.plugin->stop_processing(f.plugin);
     f.in.note(CLAP_EVENT_NOTE_ON, 0, 0, 0, 60, 0.5);
     f.in.param_value(0, 10, 50.0);
-    const auto* params = static_cast<const clap_plugin_params_t*>(
-        f.plugin->get_extension(f.plugin, CLAP_EXT_PARAMS));
-    ASSERT_NE(params, nullptr);
-    params->flush(f.plugin, f.in.list(), f.events_out.list());
+    f.flush();
     // The events are applied in order and no process entry appears, so flush renders no audio.
     EXPECT_EQ(f.calls(), (std::vector<std::string>{"on 60", "set 0 50"}));
-    f.plugin->start_processing(f.plugin);
+}
+
+TEST(Flush, EventTimesDoNotMatter) {
+    Fixture f;
+    f.in.note(CLAP_EVENT_NOTE_ON, 0, 0, 0, 60, 0.5);
+    f.in.param_value(100, 10, 50.0);
+    f.in.note(CLAP_EVENT_NOTE_OFF, 300, 0, 0, 60, 0.0);
+    f.flush();
+    // A flush has no frames to split, so later events are applied too, in list order.
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"on 60", "set 0 50", "off 60"}));
+}
+
+TEST(Flush, HostValuesReachEngineAndEditor) {
+    Fixture f;
+    f.in.param_value(0, 20, 3.6);   // a list: applied as 4
+    f.in.param_value(0, 999, 1.0);  // not in the table: dropped
+    f.flush();
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"set 1 4"}));
+    // The editor takes the value in at its next pump, just as after a block.
+    auto& end = Clap::from(f.plugin)->processor()->link().end();
+    EXPECT_EQ(end.engine_value(1), 4.0f);
+    auto editor = Clap::from(f.plugin)->main_thread()->editor.try_borrow_mut();
+    EXPECT_EQ((*editor)->pump(), 1u);
+    EXPECT_EQ((*editor)->value(1), 4.0f);
+}
+
+TEST(Flush, EditorEditsReachEngineAndHostOnce) {
+    Fixture f;
+    f.send({bridge::EngineEvent::gesture_begin(2), bridge::EngineEvent::param_value(2, 5.0f),
+            bridge::EngineEvent::gesture_end(2)});
+    f.in.note(CLAP_EVENT_NOTE_ON, 0, 0, 0, 60, 0.5);
+    f.flush();
+    // The editor's value comes before the host's note, and the host gets the whole gesture under
+    // id 30.
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"set 2 5", "on 60"}));
+    ASSERT_EQ(f.events_out.size(), 3u);
+    EXPECT_EQ(f.events_out.header(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(f.events_out.header(1).type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(f.events_out.as<clap_event_param_value_t>(1).param_id, 30u);
+    EXPECT_EQ(f.events_out.as<clap_event_param_value_t>(1).value, 5.0);
+    EXPECT_EQ(f.events_out.header(2).type, CLAP_EVENT_PARAM_GESTURE_END);
+
+    // The flush used the edits up: the next block neither sets the value nor reports it again.
+    f.start();
+    f.clear();
+    ASSERT_EQ(f.run(16), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"process 16 2"}));
+    EXPECT_EQ(f.events_out.size(), 0u);
 }
 
 }  // namespace
